The save dialog for inputs suggests 输入.deckslab for every slab, so an engineer with several slabs must retype the name each time or risk overwriting another slab's file. Suggest a valid file name based on the project name and member, and keep today's name when both are blank.

`saveInputs` passes the constant `kInputsFileName` to `chooseSaveFile`, so the suggestion is 输入.deckslab whatever slab the window holds. The save dialog starts in the folder of the last saved file, so a second slab from the same job is offered the name the first one probably took. The information that tells the slabs apart is already in `logic_.project()`, the project block the engineer fills in.

I build the suggestion from two items of that block, `ProjectItem::Name` and `ProjectItem::Member`, joined by a hyphen. The member is what differs between slabs of one project, and the project name keeps files from different jobs apart. The project number and the three signatories would only lengthen the name. Remembering the last opened or saved path is another option, but it would suggest the previous slab's file again after the engineer moves on to a new one, which is the risk I want to reduce. The result is still only a suggestion that the user can change in the dialog.

The items are free text, so they need cleaning before they become a file name. A slash would read as a folder, and Windows refuses several other characters, so I replace each of / \ : * ? " < > | with an underscore on every platform, because these files may be passed between machines. `simplified()` trims the ends and turns inner runs of whitespace into one blank, so an item holding only blanks counts as not given. I leave a very long name uncut, since the user can shorten it in the dialog.

With the name 东区/二期 and the member LB-1, the present suggestion is 输入.deckslab and the new one is 东区_二期-LB-1.deckslab. With only the member given it is LB-1.deckslab, and with both blank it stays 输入.deckslab. A test can install a save chooser that records its suggested path and check these three cases. Cancelling, writing the file and `rememberSavedFile` work as before, and the project texts stored in the file are not altered by the cleaning, which acts on a copy.

@@ -28,6 +28,25 @@
 const QString kInputsFilter = QStringLiteral(u"deckslab 输入文件 (*.deckslab);;所有文件 (*)");
 const QString kInputsFileName = QStringLiteral(u"输入.deckslab");
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name suggested for an inputs file: the project's name and member, those
+// that are given, joined by "-"; kInputsFileName when neither is. A character
+// that some system refuses in a file name becomes "_".
+QString suggestedInputsFileName(const inputs::ProjectInfo& project) {
+  QString name;
+  for (const inputs::ProjectItem item : {inputs::ProjectItem::Name, inputs::ProjectItem::Member}) {
+    const QString text = fromUtf8(project[item]).simplified();
+    if (text.isEmpty()) continue;
+    if (!name.isEmpty()) name += u'-';
+    name += text;
+  }
+  if (name.isEmpty()) return kInputsFileName;
+  const QString refused = QStringLiteral(u"/\\:*?\"<>|");
+  for (QChar& character : name) {
+    if (refused.contains(character)) character = u'_';
+  }
+  return name + QStringLiteral(u".deckslab");
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
 }
 
 void TForm203::saveInputs() {
-  const QString path = chooseSaveFile(this, QStringLiteral(u"保存输入"), kInputsFileName, kInputsFilter);
+  const QString fileName = suggestedInputsFileName(logic_.project());
+  const QString path = chooseSaveFile(this, QStringLiteral(u"保存输入"), fileName, kInputsFilter);
   if (path.isEmpty()) return;
   inputs::saveInputsFile(QFile::encodeName(path).toStdString(), logic_.currentInputs());
   rememberSavedFile(path);
